Several refusals from the device jobs give the wrong reason, or none. A sound request that expires is told that a frame could not go out. A sound file that the system will not let us look up, or that is not a regular file, reads the same as a missing one. A text skipped because a turn is full is told that time ran out, and a skipped text that the encoder would drop anyway does not say so. Clients and the log should get the true cause, with the status codes and the refusal reason unchanged.

The refusals here are built from a few fixed sentences, and some of those sentences are used where they are not true. The text in `expired` speaks of a frame that could no longer go out and ends with "nothing was sent". `play_sound` returns the same reply when `deadline.passed()` holds, although a sound has no frame and sends nothing on a port. With `allowed` at 3000 ms, a late sound request is answered today with "the request waited too long: a frame could no longer go out within its 3000 ms; nothing was sent". Whoever reads that in the log would look at the display's line, which has nothing to do with it.

I want to keep everything about that reply except its words: status 503, `refusal` set to "expired" and `retry_later` set to true. So the shared part moves into a small helper, `too_late`, that takes the reason, and `expired` keeps its signature and its exact sentence for frames. The sound case calls `too_late` directly and now says "the request waited too long: its 3000 ms ran out before the sound could start; nothing was played". Giving `expired` a flag or optional strings would also work, but then the frame wording and the sound wording would be mixed in one function, and each call would have to pick between them.

The second problem in `play_sound` is the lookup. `symlink_status` is given `ec`, but nobody reads it, and a single condition turns a missing file, a failed lookup, a link and a folder into "no sound " plus the name. If the service's user may not search the sounds folder, `bell.wav` is reported as "no sound bell.wav" even though the file is there. I keep the `file_status` in a variable and separate the cases. An empty `sounds_dir` or a `not_found` type keeps the present message, any other error adds `ec.message()`, typically "Permission denied" on Linux, and a file that is not regular adds "not a regular file".

The order of those checks matters. The overload with an `error_code` may set `ec` for a file that simply does not exist, so `not_found` has to be tested before `ec`, or a plain missing sound would gain a system message that it does not need. All of these cases stay 404 and still begin with "no sound " and the name. A 500 for the failed lookup is tempting, but a name that is too long for the file system also ends there, and that is the client's mistake. One small side effect is that the lookup now also runs when `sounds_dir` is empty. Its result is ignored in that case, so the reply does not change.

In `send_texts`, unless an earlier text already failed on the line, every text at or past `going` is told that a frame could no longer go out within the request's time. But `qelmar_send_many` takes at most `QELMAR_MANY_MAX` texts, which is 64, so `going` is probably capped there as well as by the deadline. For text 65 of a long request with plenty of time left, the sentence would be false. When `going` equals the limit, the reason becomes "not sent: one turn on a port takes 64 texts at most"; otherwise the deadline sentence stays as it is. The HTTP handler may already refuse such long requests, which still has to be checked, but this function should not depend on that to tell the truth.

The last gap is the encoder's reason. `qelmar_encode` can say why a command that selected a frame is dropped, but the call passes `nullptr` and 0 for it. A skipped text such as `#ab`, which lacks its closing mark, is therefore told only why the batch stopped. The client sends it again and learns only then that it could never have gone out. I keep one reason per text and append it to `why` for a skipped text, after "; the command would be dropped in any case: ". Under a deadline of 900 ms, the skipped `#ab` keeps "not sent: a frame could no longer go out within the request's 900 ms" and then gains that ending with the encoder's words.

The reason goes into a local `why` rather than into `skipped`, because `skipped` carries over to the texts that follow and one text's fault must not appear on the next. The buffer is 160 bytes, the same size as `reason` in `qelmar_status`. A text that selects no frame at all gets an empty reason from the encoder, so its `why` does not change.

Tests should pin down the sound's expiry words together with 503, "expired" and `retry_later`, and the unchanged sentence for a late frame. For sounds, a missing name should give exactly "no sound bell.wav", while a link and a folder should give the longer message, all with 404. For texts, 65 short ones under a generous deadline should show the limit on the last item, and a skipped pair of `#ab` and a sound command should show the encoder's reason on the first alone.

@@ -24,14 +24,17 @@
 }
 
 // Answered without a call: the client is told to come back rather than that
-// the display failed.
-DeviceReply expired(const Deadline& deadline) {
-  DeviceReply r =
-      failure(503, "the request waited too long: a frame could no longer go out within its " +
-                       std::to_string(deadline.allowed.count()) + " ms; nothing was sent");
+// the display or the sound device failed.
+DeviceReply too_late(const std::string& why) {
+  DeviceReply r = failure(503, "the request waited too long: " + why);
   r.refusal = "expired";
   r.retry_later = true;
   return r;
+}
+
+DeviceReply expired(const Deadline& deadline) {
+  return too_late("a frame could no longer go out within its " +
+                  std::to_string(deadline.allowed.count()) + " ms; nothing was sent");
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
@@ -91,11 +94,14 @@
   // that is not sent.
   json results = json::array();
   std::vector<std::size_t> frame_bytes;
+  std::vector<std::string> reasons;  // why the encoder drops each text, or ""
   for (const std::string& text : texts) {
     std::uint8_t frame[128];
     std::int32_t result = 0;
+    char reason[160] = "";
     const std::int32_t length =
-        qelmar_encode(text.c_str(), frame, sizeof frame, &result, nullptr, 0);
+        qelmar_encode(text.c_str(), frame, sizeof frame, &result, reason, sizeof reason);
+    reasons.emplace_back(reason);
     const auto bytes = static_cast<std::size_t>(std::max(length, 0));
     frame_bytes.push_back(bytes);
     results.push_back({{"result", result}, {"frame", hex(frame, std::min(bytes, sizeof frame))}});
@@ -124,11 +130,19 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     json& item = results[i];
     if (skipped.empty() && i >= going) {
-      skipped = "not sent: a frame could no longer go out within the request's " +
-                std::to_string(deadline.allowed.count()) + " ms";
+      skipped = going == QELMAR_MANY_MAX
+                    ? "not sent: one turn on a port takes " + std::to_string(QELMAR_MANY_MAX) +
+                          " texts at most"
+                    : "not sent: a frame could no longer go out within the request's " +
+                          std::to_string(deadline.allowed.count()) + " ms";
     }
     if (!skipped.empty()) {
-      item.update(json{{"delivered", false}, {"skipped", true}, {"why", skipped}});
+      std::string why = skipped;
+      // Sent again, this text would not go out either.
+      if (!reasons[i].empty()) {
+        why += "; the command would be dropped in any case: " + reasons[i];
+      }
+      item.update(json{{"delivered", false}, {"skipped", true}, {"why", why}});
       continue;
     }
     const qelmar_status& status = statuses[i];
@@ -164,11 +178,19 @@
                        const Deadline& deadline) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::path(sounds_dir) / name;
-  if (sounds_dir.empty() ||
-      !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+  const std::filesystem::file_status file = std::filesystem::symlink_status(path, ec);
+  // A missing file may set `ec` too, and needs no more words.
+  if (sounds_dir.empty() || file.type() == std::filesystem::file_type::not_found) {
     return failure(404, "no sound " + name);
   }
-  if (deadline.passed()) return expired(deadline);
+  if (ec) return failure(404, "no sound " + name + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(file)) {
+    return failure(404, "no sound " + name + ": not a regular file");
+  }
+  if (deadline.passed()) {
+    return too_late("its " + std::to_string(deadline.allowed.count()) +
+                    " ms ran out before the sound could start; nothing was played");
+  }
   qelmar_status status;
   QELMAR_STATUS_INIT(status);
   qelmar_play(path.string().c_str(), &status);
